The numbers that the TCP link translates and checks are bare literals. Windows Sockets errors and the intermediate socket states are unnamed. The rule for an acceptable host and port is written out twice. The literal -1 means "no Windows Sockets number" in one function and success in the network calls. Checking a mapping therefore takes outside knowledge, and a change to the peer rule can miss one copy. Please rewrite these parts so that the numbers carry names, the error mapping reads as plain pairs, and the peer rule exists once. Callers must get the same results as today.

This code translates between two worlds. On one side are the socket library's enumerations, and on the other are the numbers the configurator works with: socket states, Windows Sockets errors and the -1 or 0 of the network calls. Today most of that second side is written as bare literals, so the translation can only be checked by someone who already knows what the literals mean.

`WinsockErrorNumber` is the clearest case. It is a switch over eighteen library errors that yields fifteen distinct numbers, plus a default of -1. Only 40020 and the default carry a comment. When I read that `UnsupportedSocketOperationError` gives 10043 or `UnfinishedSocketOperationError` gives 10036, nothing tells me which Windows Sockets condition was intended. A mistyped digit would look just as plausible as the right one.

`SocketStateNumber` has the same problem on a smaller scale. The closed and connected states already use `kSocketClosed` and `kSocketConnected`, while the states in between return 1, 2, 4, 6 and 8. Half of the convention is named and half is not, although all of these values belong to one numbering.

The third case is the rule for an acceptable peer. `connectTo` refuses an empty host or a port outside 1 to 65535, and `ConnectNetwork` repeats the same test with its operands in another order. The repetition is needed at run time. `ConnectNetwork` closes a connection to another peer before it calls `connectTo`, so without its own early test a bad port would cost the user a working connection. What is not needed is two spellings of the rule, because a later change to one of them could leave the other behind.

Finally, -1 has two opposite meanings. From `WinsockErrorNumber` it says that the failure has no Windows Sockets number, while from `ConnectNetwork` and `CloseNetwork` it says that the call succeeded. Both values are fixed by what callers expect, so I cannot change either. I can give them different names, so that a reader never has to work out from context which one is meant.

For the errors, I put the numbers in a block of constants in ascending order and the mapping in a table, `kErrorRows`, with one library error and one number per row. The function then becomes a short search that returns `kNoWinsockNumber` when no row matches. I considered keeping the switch and only replacing its literals. That would work, but each pair would still be spread over two or three lines, and the mapping is pure data that reads better as pairs.

The table gives up one thing. A switch rejects a duplicated case at compile time, whereas a duplicated row would compile and the first one would win. With eighteen rows, grouped by number, I accept that, because a duplicate is easy to spot and a test over the pairs catches a wrong result. The linear search does not matter either, since it runs over a handful of rows and only when a failure is being reported.

The constants get a `kWsa` prefix in the style of the existing `k` names. I avoid the spellings from the Windows headers on purpose, because those are macros there and could collide if such a header ever came in on that platform. 40020 is not a Windows Sockets number but the socket control's own, so it gets a separate name, `kInvalidOperation`, and keeps its explanation.

For the states, I keep the switch. It has no default label, so a compiler that warns about unhandled enumerators can point out a state that is missing from it, and a table would lose that. Only the returned literals change, to names such as `kSocketResolving` and `kSocketConnecting`, which sit in a local block because no other file needs them. The two public names stay where the header declares them.

The peer rule moves into a small local function, `IsValidPeer`, which uses `kMinPort` and `kMaxPort`. `connectTo` and `ConnectNetwork` both ask it, so the early test in `ConnectNetwork` still comes before anything is closed. The bounds are inclusive at both ends, as they are now. Inverting the condition is the one place where a slip is easy: "less than 1 or greater than 65535" must become "at least 1 and at most 65535", joined with a host that is not empty.

Two inputs show that the results hold. `ProxyConnectionTimeoutError` today falls into the same branch as `SocketTimeoutError` and returns 10060. In the new form it has its own row with `kWsaTimedOut`, which is 10060. `UnknownSocketError` reaches the default today and returns -1. In the new form no row matches, and the function returns `kNoWinsockNumber`, which is also -1.

The same holds for ports. With a host of "unit" and port 65536, `connectTo` returns false and `ConnectNetwork` returns 0 under the present lines. With the new lines `IsValidPeer` is false for that pair, so `connectTo` still returns false and `ConnectNetwork` returns `kNetworkRefused`, which is 0. Port 65535 passes in both forms. `CloseNetwork` returns `kNetworkDone`, which is -1, whether or not there was anything to close.

No signature changes and the new names are local, so callers need no adjustment. The serial menu calls `CloseNetwork` without using its result, and the tests compare against literal values. I want those tests to go on using literals, because a test that shared the new constants would agree with a wrong constant.

A test should pin each of the eighteen error pairs by its literal number, with at least one unmapped error giving -1, and the state numbers 1, 2, 4, 6 and 8. For the peer rule it should try ports 0, 1, 65535 and 65536 as well as an empty host. The most useful case is an invalid request to `ConnectNetwork` while the link is connected, which must return 0 and leave the connection up. The existing tests probably cover a good part of this already, since they walk a table of error pairs and check several states.

@@ -3,65 +3,93 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+
+namespace {
+
+// The states between kSocketClosed and kSocketConnected, and the one after.
+constexpr int16_t kSocketOpen = 1;
+constexpr int16_t kSocketListening = 2;
+constexpr int16_t kSocketResolving = 4;
+constexpr int16_t kSocketConnecting = 6;
+constexpr int16_t kSocketClosing = 8;
+
+}  // namespace
 
 int16_t SocketStateNumber(QAbstractSocket::SocketState state) {
   switch (state) {
     case QAbstractSocket::UnconnectedState:
       return kSocketClosed;
     case QAbstractSocket::BoundState:
-      return 1;
+      return kSocketOpen;
     case QAbstractSocket::ListeningState:
-      return 2;
+      return kSocketListening;
     case QAbstractSocket::HostLookupState:
-      return 4;
+      return kSocketResolving;
     case QAbstractSocket::ConnectingState:
-      return 6;
+      return kSocketConnecting;
     case QAbstractSocket::ConnectedState:
       return kSocketConnected;
     case QAbstractSocket::ClosingState:
-      return 8;
+      return kSocketClosing;
   }
   return kSocketClosed;
 }
 
+namespace {
+
+// The Windows Sockets numbers a failure can be reported as.
+constexpr int kWsaAccessDenied = 10013;
+constexpr int kWsaWouldBlock = 10035;
+constexpr int kWsaInProgress = 10036;
+constexpr int kWsaMessageSize = 10040;
+constexpr int kWsaProtocolNotSupported = 10043;
+constexpr int kWsaAddressInUse = 10048;
+constexpr int kWsaAddressNotAvailable = 10049;
+constexpr int kWsaNetworkDown = 10050;
+constexpr int kWsaConnectionAborted = 10053;
+constexpr int kWsaConnectionReset = 10054;
+constexpr int kWsaNoBuffers = 10055;
+constexpr int kWsaTimedOut = 10060;
+constexpr int kWsaConnectionRefused = 10061;
+constexpr int kWsaHostNotFound = 11001;
+// The socket control's own "invalid operation in this state".
+constexpr int kInvalidOperation = 40020;
+// For the rest: proxy authentication and protocol, TLS, unknown.
+constexpr int kNoWinsockNumber = -1;
+
+struct ErrorRow {
+  QAbstractSocket::SocketError error;
+  int number;
+};
+
+constexpr ErrorRow kErrorRows[] = {
+    {QAbstractSocket::ConnectionRefusedError, kWsaConnectionRefused},
+    {QAbstractSocket::ProxyConnectionRefusedError, kWsaConnectionRefused},
+    {QAbstractSocket::RemoteHostClosedError, kWsaConnectionReset},
+    {QAbstractSocket::HostNotFoundError, kWsaHostNotFound},
+    {QAbstractSocket::ProxyNotFoundError, kWsaHostNotFound},
+    {QAbstractSocket::SocketAccessError, kWsaAccessDenied},
+    {QAbstractSocket::SocketResourceError, kWsaNoBuffers},
+    {QAbstractSocket::SocketTimeoutError, kWsaTimedOut},
+    {QAbstractSocket::ProxyConnectionTimeoutError, kWsaTimedOut},
+    {QAbstractSocket::DatagramTooLargeError, kWsaMessageSize},
+    {QAbstractSocket::NetworkError, kWsaNetworkDown},
+    {QAbstractSocket::AddressInUseError, kWsaAddressInUse},
+    {QAbstractSocket::SocketAddressNotAvailableError, kWsaAddressNotAvailable},
+    {QAbstractSocket::UnsupportedSocketOperationError, kWsaProtocolNotSupported},
+    {QAbstractSocket::UnfinishedSocketOperationError, kWsaInProgress},
+    {QAbstractSocket::ProxyConnectionClosedError, kWsaConnectionAborted},
+    {QAbstractSocket::TemporaryError, kWsaWouldBlock},
+    {QAbstractSocket::OperationError, kInvalidOperation},
+};
+
+}  // namespace
+
 int WinsockErrorNumber(QAbstractSocket::SocketError error) {
-  switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-    case QAbstractSocket::ProxyConnectionRefusedError:
-      return 10061;
-    case QAbstractSocket::RemoteHostClosedError:
-      return 10054;
-    case QAbstractSocket::HostNotFoundError:
-    case QAbstractSocket::ProxyNotFoundError:
-      return 11001;
-    case QAbstractSocket::SocketAccessError:
-      return 10013;
-    case QAbstractSocket::SocketResourceError:
-      return 10055;
-    case QAbstractSocket::SocketTimeoutError:
-    case QAbstractSocket::ProxyConnectionTimeoutError:
-      return 10060;
-    case QAbstractSocket::DatagramTooLargeError:
-      return 10040;
-    case QAbstractSocket::NetworkError:
-      return 10050;
-    case QAbstractSocket::AddressInUseError:
-      return 10048;
-    case QAbstractSocket::SocketAddressNotAvailableError:
-      return 10049;
-    case QAbstractSocket::UnsupportedSocketOperationError:
-      return 10043;
-    case QAbstractSocket::UnfinishedSocketOperationError:
-      return 10036;
-    case QAbstractSocket::ProxyConnectionClosedError:
-      return 10053;
-    case QAbstractSocket::TemporaryError:
-      return 10035;
-    case QAbstractSocket::OperationError:
-      return 40020;  // the socket control's own "invalid operation in this state"
-    default:
-      return -1;  // proxy authentication and protocol, TLS, unknown
-  }
+  for (const ErrorRow& row : kErrorRows) {
+    if (row.error == error) return row.number;
+  }
+  return kNoWinsockNumber;
 }
 
 QStringList TcpModuleFolders() {
@@ -111,8 +139,20 @@
       Qt::QueuedConnection);
 }
 
+namespace {
+
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+// A peer worth trying: a host is named and the port is one TCP has.
+bool IsValidPeer(const QString& host, int32_t port) {
+  return !host.isEmpty() && port >= kMinPort && port <= kMaxPort;
+}
+
+}  // namespace
+
 bool TcpLink::connectTo(const QString& host, int32_t port) {
-  if (host.isEmpty() || port < 1 || port > 65535) return false;
+  if (!IsValidPeer(host, port)) return false;
   if (state() != kSocketClosed) return false;
   host_ = host;
   port_ = port;
@@ -183,14 +223,23 @@
   emit peerClosed();
 }
 
+namespace {
+
+// What the network calls answer. Here -1 is success, unlike kNoWinsockNumber.
+constexpr int16_t kNetworkDone = -1;
+constexpr int16_t kNetworkRefused = 0;
+
+}  // namespace
+
 int16_t ConnectNetwork(TcpLink& link, const QString& host, int32_t port) {
-  if (port < 1 || port > 65535 || host.isEmpty()) return 0;
-  if (link.state() == kSocketConnected && link.remoteHost() == host && link.remotePort() == port) return -1;
+  // Tested before the close below: a bad request leaves the connection alone.
+  if (!IsValidPeer(host, port)) return kNetworkRefused;
+  if (link.state() == kSocketConnected && link.remoteHost() == host && link.remotePort() == port) return kNetworkDone;
   if (link.state() == kSocketConnected) link.close();
-  return link.connectTo(host, port) ? -1 : 0;
+  return link.connectTo(host, port) ? kNetworkDone : kNetworkRefused;
 }
 
 int16_t CloseNetwork(TcpLink& link) {
   if (link.state() != kSocketClosed) link.close();
-  return -1;
-}
+  return kNetworkDone;
+}
